The trend joins two neighbouring readings with a line however much time lies between them, unless a gap was announced beforehand. When the computer sleeps or polling hangs, nobody announces one, so the plot shows a straight stroke across minutes in which nothing was measured, and it looks like real data. Once earlier readings show how far apart they usually come, a silence that is far out of proportion to that spacing, and longer than a minute, should break the line. Readings at a steady slow pace must stay joined. The cursor lookup and CSV export should behave as they do now.

The line is broken by a mark on the sample. In `TrendBuffer::append`, a sample gets `TrendSample::kGapBefore` when `gapPending_` is set and the ring is not empty, and `trendColumns` turns that mark into `broken = true`. A sample without a value of the series breaks the line as well. Neither place measures how far the time of a new sample lies after that of the one before it, so a long silence that nobody announces leaves no trace.

The pending gap is something a caller has to ask for, and a caller can only ask when it knows that the link stopped. A suspended computer or a stalled event loop gives no such notice: the process wakes up, the next reply arrives, and the sample goes in as if nothing had happened. The sample times are wall-clock milliseconds, so the buffer already holds what is needed to notice the silence.

Take samples every 100 ms up to time 700, and then one at 600'700. Today `gapPending_` is false, the last sample gets no mark, and if both neighbours have values, the later column has `joinsPrevious` true. The plot then draws a ten-minute stroke between two readings. With the new rule the usual interval is 100 ms, the limit is the larger of 60'000 and 1'000, and the distance of 600'000 exceeds it. The sample is marked, and its column starts a new piece of line.

A fixed limit alone would be simpler, but it would be wrong for slow trends. If readings arrive every two minutes, each distance exceeds a minute and the plot would fall apart into dots. A limit that is only a multiple of the interval fails at the other end: at 100 ms, ten intervals are one second, and a single slow reply would break the line. I therefore require both, a minute as the floor and ten times the recent interval.

For the recent interval I take the longest of the last eight rather than only the newest one. Two samples can land close together after a delay, and equal times are accepted, so the newest interval may be very small or even zero. The longest of a few is a cautious measure: when it is off, it is too large, which keeps the line joined rather than breaking it wrongly.

I considered leaving intervals that end in a marked sample out of this measure, and decided against it. If the pace really changes from 100 ms to two minutes, the first slow sample is marked. Were its interval ignored, the measure would stay at 100 ms and every later sample would be marked too. Counting it raises the limit to 1'200'000 ms, so the next slow sample joins normally. The price is that a second silence within the next eight samples may go unmarked, which I accept.

The decision belongs in `append` and not in `trendColumns`. The column code could compare neighbours on each redraw, but it would need the samples before the silence to judge the pace, and the ring gives those up as it fills or ages. A break could then heal itself shortly before it leaves the plot. A mark set once on arrival travels with the sample, and the existing handling in `trendColumns` needs no new condition.

The order inside `append` matters. The check has to run after the clear for a clock set back, so that an emptied ring gives no interval and no mark. It also has to run before the new sample is stored, because `newest()` must still be the sample before it. The existing `count_ > 0` condition stays in place for the announced gap, and `gapPending_` is reset afterwards as before.

With fewer than two samples there is no interval to measure, so the helper gives none and the line is not broken. I prefer that to guessing, since a second sample far from the first may simply be a slow trend beginning. A wall clock set forward looks the same as a silence from here. Breaking the line is right in that case too, because the stretch between the two times holds no readings.

Reusing `kGapBefore` means the mark now covers a stall as well as a stopped link. Both ask for the same thing, that no line joins the two samples, so a separate flag would only have to be tested beside it. Its declaration describes just the stopped link, so that wording deserves a follow-up. A marked sample that has no value still works: `broken` becomes true, the missing value keeps it true, and the next value does not join.

`nearestSample` stays as it is. It searches outwards for a sample with a value and does not look at the mark, so a cursor placed inside a silence still reports the nearer reading. That is useful in a hole, and I only want to say so in a comment so that nobody takes it for an oversight. The CSV export prints a time for each sample, so a silence is already readable there, and it needs no extra column.

A test should pin down the limits. With a 100 ms pace, a distance of exactly 60'000 stays joined and 60'001 breaks, since the comparison is strict. With a 10 s pace the limit is 100'000, so 90'000 joins and 110'000 breaks. Samples two minutes apart from the start should carry no mark at all. A change from a fast to a two-minute pace should give exactly one mark, and two samples far apart with nothing before them should give none. I would also check that a stalled sample without a value keeps the following value from joining. Existing tests with unevenly spaced samples over more than a minute are worth a look, though I expect them to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds readings in a ring ordered by time and computes what a plot needs from them, without
- * drawing. Samples go in through TrendBuffer::append; range then turns a time span into an index
- * pair [first, last), which seriesRange, nearestSample and trendCsv take as their bounds.
+ * drawing. Samples go in through TrendBuffer::append, which also marks where the readings failed
+ * to come for a while; range then turns a time span into an index pair [first, last), which
+ * seriesRange, nearestSample and trendCsv take as their bounds.
  * autoscale, niceStep and ticks work out the value axis, timeStepMs the time axis, and TrendScale
  * maps both onto pixels. trendColumns joins the two halves, folding the samples of the scale's
  * span into pixel columns. Indices hold only until the next append or clear.
@@ -19,6 +20,40 @@
 namespace rozovuv {
 
 namespace {
+
+// A silence between two samples is a stall when it is longer than kStallMs and also longer than
+// kStallFactor times the usual interval. The first bound keeps a slow reply in a fast trend from
+// breaking the line, the second keeps a slow trend from falling apart into dots.
+constexpr std::int64_t kStallMs = 60'000;
+constexpr std::int64_t kStallFactor = 10;
+// How many of the newest intervals tell the usual one.
+constexpr std::size_t kPaceIntervals = 8;
+
+// The longest of the newest intervals; none while there are fewer than two samples. The longest
+// and not the last, as two samples may come close together, or even at the same time, after a
+// delay. An interval that was itself a stall counts too: when the pace really slows down, only
+// the first slow sample is taken for one.
+std::optional<std::int64_t> usualInterval(const TrendBuffer& buffer) {
+    const std::size_t count = buffer.size();
+    if (count < 2)
+        return std::nullopt;
+    const std::size_t intervals = std::min(count - 1, kPaceIntervals);
+    std::int64_t longest = 0;
+    for (std::size_t i = count - intervals; i < count; ++i)
+        longest = std::max(longest, buffer.at(i).ms - buffer.at(i - 1).ms);
+    return longest;
+}
+
+// Whether a sample at ms, not yet in the buffer, comes after a stall. At 100 ms a sample the limit
+// is a minute, at 10 s a sample it is 100 s. Without a usual interval there is nothing to measure
+// the silence by, and the answer is no.
+bool followsStall(const TrendBuffer& buffer, std::int64_t ms) {
+    const std::optional<std::int64_t> usual = usualInterval(buffer);
+    if (!usual)
+        return false;
+    const std::int64_t limit = std::max(kStallMs, *usual * kStallFactor);
+    return ms - buffer.newest().ms > limit;
+}
 
 std::string isoTime(std::int64_t ms) {
     return isoTimeUtc(std::chrono::system_clock::time_point{std::chrono::milliseconds{ms}});
@@ -67,7 +102,11 @@
 void TrendBuffer::append(TrendSample sample) {
     if (count_ > 0 && sample.ms < newest().ms)
         clear();
-    if (gapPending_ && count_ > 0)
+    // A sleeping computer or a hanging poll announces no gap, so the times have to tell. Marked
+    // here and not while drawing: the samples that show the usual interval may be dropped before
+    // this one is.
+    const bool parted = gapPending_ || followsStall(*this, sample.ms);
+    if (parted && count_ > 0)
         sample.flags |= TrendSample::kGapBefore;
     gapPending_ = false;
     // A full ring gives up its oldest slot: with 4 slots, start 3 and count 4, dropping leaves
@@ -234,7 +273,7 @@
     std::vector<TrendColumn> out;
     const auto [first, last] = buffer.range(scale.t0, scale.t1);
     out.reserve(std::min<std::size_t>(last - first, static_cast<std::size_t>(scale.width) + 2));
-    bool broken = true; // nothing drawn yet, a gap, or the last sample had no value
+    bool broken = true; // nothing drawn yet, a gap or stall, or the last sample had no value
     bool open = false;
     TrendColumn c;
     for (std::size_t i = first; i < last; ++i) {
@@ -248,6 +287,8 @@
             c = TrendColumn{x, kNone, kNone, kNone, kNone, false, false, false};
             open = true;
         }
+        // Set for an announced gap and for a stall alike. It counts on a sample without a value
+        // too: the next value must not join across it.
         if ((s.flags & TrendSample::kGapBefore) != 0)
             broken = true;
         c.lowerUnderrun = c.lowerUnderrun || (s.flags & TrendSample::kLowerUnderrun) != 0;
@@ -289,7 +330,8 @@
             hi = mid;
     }
     // lo is now the first index past ms, so one search runs down from lo - 1 and the other up from
-    // lo. At equal distance the earlier sample is returned.
+    // lo. At equal distance the earlier sample is returned. Breaks in the line do not matter here:
+    // a cursor inside a long silence gets the nearer of the readings on either side of it.
     std::optional<std::size_t> before, after;
     for (std::size_t i = lo; i > first; --i)
         if (buffer.at(i - 1).has(series)) {
